The power-cut test looks at a store once after each cut and then throws it away. It does not show whether the program can still work in that store, nor what happens when the power fails again while SQLite is putting the file right at the next opening. For the commands whose reported writes are tested, the steps left after a cut should run and end where an uncut run ends. A second cut during the reopening must not change what the store holds. The test should also prove that it notices work that cannot continue, and its summary line should count both checks.

The loop in tryScenario cuts the power at one point, reboots the simulated disk, opens the store once and compares its dump with states.at(reported) or states.at(reported + 1). It then looks at the backup files and removes the folder. The store is judged by a single opening at a quiet moment, and nothing is ever written to it again.

That leaves two things a teacher would meet without a check. The first is the next command after the power comes back. A store can pass integrity_check and hold the right rows while something left beside it stops the program from working in it. The second is a further cut during the opening itself, because SQLite may have to write there to roll back or complete what the first cut interrupted.

The information needed for the first check is already in the loop. When the dump equals states.at(reported), the work has to continue at step index reported. When it equals the state after that, the interrupted write did reach the disk, and the work continues at reported + 1. I keep this index in next, which stays at -1 when the store is damaged or holds neither state, since running steps on such a store would only produce follow-on failures.

Take three steps with a cut that leaves reported at 1. If the store holds states.at(2), the present code adds 1 to fig.kept and deletes the folder. The new code sets next to 2, runs the step with index 2 on that store and requires the result to equal states.last(), which is states.at(3). If next is already 3, goOn returns at once, because no step is left and there is nothing to prove.

Comparing with the last state of the uncut run is stricter than asking only that the steps do not throw. It should also be safe, since the existing check already relies on the steps giving the same states in every run. The backup files are checked again after the steps, because some commands make a backup and the one they make now lands beside whatever the cut left there.

For the second check I need the disk exactly as the first cut left it, and the first opening already changes it. So the folder is copied right after that cut's reboot, before anything opens the store. From that copy cutReopening first opens the store with the power on, to count the writes and syncs and to compare its dump with what the first opening found. It then cuts fresh copies at no more than two of those points. When the opening writes nothing, there is no point to cut and the check does nothing more.

The expected result there is one state and not two. Both openings start from the same bytes, so the interrupted write has either survived or not before the second cut comes. Recovery that is interrupted and started again has to reach the same answer, so I compare with the dump that the undisturbed opening gave. Allowing both neighbouring states again would hide a store that changes its mind between two openings.

openedDump has to cope with being cut. Today it returns without closing the store when the opening fails, and an AppError from dump() would leave it with the connection still open. powercut::reboot() expects every connection to be closed. I therefore close the store on both paths and turn the exception into a fault text beginning "does not read: ". This also helps after a first cut, since a store that opens but cannot be read becomes a fault with its cut point.

The opening and the integrity check are now needed in three places, so they move into storeFault, which returns a text or nothing. The texts after a first cut stay the same: an opening failure still reads "does not open: " with the engine's words, and a failed check still reads "integrity_check says ". The comparison with the two allowed states stays in the loop, because only the loop knows what was reported.

I considered doing all this on every call of tryScenario, but the two proofs of strength at the end of the file only need the first check to fail, and aSkippedSyncIsSeen calls it six times with twice the usual number of points. Extra folder copies and steps would cost time there and prove nothing more. A parameter that defaults to After::Open leaves those calls as they are, and reportedWritesSurvive asks for After::GoOn.

A check that never fires is worth little, so the new one gets its own proof. markedScenario wraps the catalogue steps: each step creates a file beside the store with QIODevice::NewOnly, writes, and removes the file, and it refuses to start when the file exists. With a cut at the first write, the step throws and the file stays. The present lines find states.at(0) and report no fault. With After::GoOn, step 1 of 3 fails with "a mark is left beside the store". The test asserts both outcomes, so it also shows that the older check alone misses this case.

The other risk is that no reopening is ever cut, for instance when few points are chosen and none of them leaves anything to recover. I do not want reportedWritesSurvive to fail for that reason, as the number of points comes from the environment. A separate test therefore takes the catalogue scenario at every write and sync and requires cutAgain and goneOn to be positive. The catalogue writes single sentences, so trying every point should stay affordable.

This rests on the store recovering as SQLite promises, with a rollback journal or a write-ahead log that remains usable until the database file is synced. In either mode some cut leaves work for the next opening or closing, so cutAgain should be positive. I infer this from how SQLite works, and it should be confirmed by running the test. Each fault names the first cut, and a fault from a second cut also names its own point and seed, so that a failure can be repeated.

The summary printed by reportedWritesSurvive gains the two counts. With them, a run with few points shows how much of the new ground it covered. No program code changes, and none of the present checks is dropped or weakened.

@@ -3,6 +3,11 @@
 // unsynced part kept whole, in part or not at all. After each cut the store must open, pass
 // integrity_check and hold every write reported done (the last reported state, or the one being
 // written), and every file under a backup's name must be a whole store.
+//
+// A store that came through a cut is then used as its owner would use it: the steps left are run
+// and must end where the run without a cut ended. And the power goes a second time while the store
+// opens after the cut, as SQLite writes there to put the file right: the opening after that must
+// find what an undisturbed one finds.
 //
 // KESTROVA_POWERCUT_POINTS sets how many cut points each command is tried at (default 24; "all"
 // tries every write and sync).
@@ -220,6 +225,32 @@
     return out;
 }
 
+Scenario scenarioNamed(const QString& name)
+{
+    const QList<Scenario> all = scenarios();
+    for (const Scenario& s : all)
+        if (s.name == name)
+            return s;
+    throw AppError(QStringLiteral("no scenario is named ") + name);
+}
+
+// The catalogue's steps as a build would run them that leaves a mark beside the store while it
+// writes and refuses a store that has one: after a cut the store is whole, yet no work can go on.
+Scenario markedScenario()
+{
+    Scenario s = scenarioNamed(QStringLiteral("catalogue"));
+    s.name += QStringLiteral(" with a mark");
+    s.step = [write = s.step](int n) {
+        QFile mark(store::path() + QStringLiteral(".busy"));
+        if (!mark.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw AppError(QStringLiteral("a mark is left beside the store"));
+        mark.close();
+        write(n);
+        mark.remove();
+    };
+    return s;
+}
+
 int pointsWanted()
 {
     const QByteArray v = qgetenv("KESTROVA_POWERCUT_POINTS");
@@ -256,10 +287,21 @@
     return QString();
 }
 
+// What is asked of a store after a cut, beyond opening whole with every write reported done.
+enum class After {
+    Open, // nothing more
+    GoOn, // its opening is cut short as well, and the steps left are run
+};
+
+// At how many writes and syncs of the opening after a cut the power goes again, at most.
+constexpr int ReopeningPoints = 2;
+
 struct Figures {
     int points = 0;
     int reported = 0; // writes reported done before the cut, all found again
     int kept = 0;
+    int cutAgain = 0; // openings after a cut that were cut short themselves
+    int goneOn = 0;   // cuts after which the steps left ran to the last state
     QStringList faults;
 };
 
@@ -296,12 +338,20 @@
 {
     store::setPath(file);
     if (const std::optional<QString> failed = store::openOrCreate()) {
+        store::close();
         *fault = QStringLiteral("does not open: ") + *failed;
         return QString();
     }
-    const QString d = dump();
-    store::close();
-    return d;
+    // The power may go while the store is read: the connection is closed whatever happens.
+    try {
+        const QString d = dump();
+        store::close();
+        return d;
+    } catch (const AppError& e) {
+        store::close();
+        *fault = QStringLiteral("does not read: ") + e.text();
+    }
+    return QString();
 }
 
 // Every file under a backup's name beside the store.
@@ -318,7 +368,108 @@
     return broken;
 }
 
-Figures tryScenario(const Scenario& s, int wanted, unsigned seed)
+// What is wrong with the store file in a folder, whatever rows it should hold; empty when it is
+// whole, and `held` is then its dump.
+QString storeFault(const QString& folder, QString* held)
+{
+    QString fault;
+    *held = openedDump(storeIn(folder), &fault);
+    if (!fault.isEmpty())
+        return fault;
+    const QString checked = sqlite(storeIn(folder), QStringLiteral("pragma integrity_check"));
+    if (checked != QLatin1String("ok"))
+        return QStringLiteral("integrity_check says ") + checked.left(200);
+    return QString();
+}
+
+// The power going again while the store opens after a cut. `disk` is the folder as that cut left
+// it, `found` what an undisturbed opening finds there: the same bytes must lead to the same state,
+// however far the first opening came.
+void cutReopening(const QString& disk, const QString& found, const QString& where, unsigned seed,
+                  Figures& fig)
+{
+    // How many writes and syncs the opening takes while the power stays.
+    const QString quiet = disk + QStringLiteral("-quiet");
+    copyFolder(disk, quiet);
+    QString fault;
+    powercut::arm(0, 0);
+    const QString undisturbed = openedDump(storeIn(quiet), &fault);
+    const int events = powercut::events();
+    powercut::reboot();
+    QDir(quiet).removeRecursively();
+    if (!fault.isEmpty() || undisturbed != found) {
+        fig.faults << where + QStringLiteral(": a second opening of the same disk differs: ") +
+                          (fault.isEmpty() ? firstDifference(undisturbed, found) : fault);
+        return;
+    }
+
+    for (const int cut : cutPoints(events, ReopeningPoints, seed)) {
+        const QString folder = disk + QStringLiteral("-again%1").arg(cut);
+        copyFolder(disk, folder);
+        const unsigned fate = seed ^ unsigned(cut * 2654435761u);
+        powercut::arm(cut, fate);
+        QString cutShort; // the power went: how this opening failed does not matter
+        openedDump(storeIn(folder), &cutShort);
+        const bool cutCame = powercut::happened();
+        powercut::reboot();
+        if (cutCame) {
+            ++fig.cutAgain;
+            const QString again = where + QStringLiteral(", again at %1 of %2 of the opening (seed %3)")
+                                              .arg(cut)
+                                              .arg(events)
+                                              .arg(fate);
+            QString held;
+            const QString damage = storeFault(folder, &held);
+            if (!damage.isEmpty())
+                fig.faults << again + QStringLiteral(": ") + damage;
+            else if (held != found)
+                fig.faults << again + QStringLiteral(": the store holds another state than before: ") +
+                                  firstDifference(held, found);
+        }
+        QDir(folder).removeRecursively();
+    }
+}
+
+// The work taken up again after a cut, from step `next`, whose state before it the store holds:
+// the steps left must run and leave `last`, the state the run without a cut ended in.
+void goOn(const Scenario& s, int next, const QString& folder, const QString& last, const QString& where,
+          Figures& fig)
+{
+    if (next >= s.steps)
+        return; // the cut came after the last write was on the disk
+    const QString on = where + QStringLiteral(", gone on from step %1 of %2").arg(next + 1).arg(s.steps);
+    store::setPath(storeIn(folder));
+    if (const std::optional<QString> failed = store::openOrCreate()) {
+        store::close();
+        fig.faults << on + QStringLiteral(": does not open: ") + *failed;
+        return;
+    }
+    int n = next;
+    try {
+        for (; n < s.steps; ++n)
+            s.step(n);
+    } catch (const AppError& e) {
+        store::close();
+        fig.faults << on + QStringLiteral(": step %1 fails: ").arg(n + 1) + e.text();
+        return;
+    }
+    store::close();
+
+    QString held;
+    const QString damage = storeFault(folder, &held);
+    const QStringList broken = brokenBackups(folder);
+    if (!damage.isEmpty())
+        fig.faults << on + QStringLiteral(": ") + damage;
+    else if (held != last)
+        fig.faults << on + QStringLiteral(": the store does not end in the last state: ") +
+                          firstDifference(held, last);
+    else if (!broken.isEmpty())
+        fig.faults << on + QStringLiteral(": broken file under a backup's name: ") + broken.join(' ');
+    else
+        ++fig.goneOn;
+}
+
+Figures tryScenario(const Scenario& s, int wanted, unsigned seed, After after = After::Open)
 {
     Figures fig;
     QTemporaryDir root;
@@ -368,24 +519,35 @@
         fig.reported += reported;
         const QString where =
             QStringLiteral("%1, cut at %2 of %3 (seed %4)").arg(s.name).arg(cut).arg(events).arg(fate);
-        QString openFault;
-        const QString now = openedDump(storeIn(folder), &openFault);
-        const QString checked = sqlite(storeIn(folder), QStringLiteral("pragma integrity_check"));
-        if (!openFault.isEmpty())
-            fig.faults << where + QStringLiteral(": ") + openFault;
-        else if (checked != QLatin1String("ok"))
-            fig.faults << where + QStringLiteral(": integrity_check says ") + checked.left(200);
+        // The disk as the cut left it, before any opening puts the store right.
+        const QString disk = folder + QStringLiteral("-disk");
+        if (after == After::GoOn)
+            copyFolder(folder, disk);
+        int next = -1; // the step to go on from; none when the store is not as it should be
+        QString now;
+        const QString damage = storeFault(folder, &now);
+        if (!damage.isEmpty())
+            fig.faults << where + QStringLiteral(": ") + damage;
         else if (now != states.at(reported) && (reported == s.steps || now != states.at(reported + 1)))
             fig.faults << where +
                               QStringLiteral(
                                   ": %1 reported done, the store holds neither that state nor the next: %2")
                                   .arg(reported)
                                   .arg(firstDifference(now, states.at(reported)));
-        else
+        else {
             fig.kept += reported;
+            next = now == states.at(reported) ? reported : reported + 1;
+        }
         const QStringList broken = brokenBackups(folder);
         if (!broken.isEmpty())
             fig.faults << where + QStringLiteral(": broken file under a backup's name: ") + broken.join(' ');
+        if (after == After::GoOn) {
+            if (next >= 0) {
+                cutReopening(disk, now, where, fate, fig);
+                goOn(s, next, folder, states.last(), where, fig);
+            }
+            QDir(disk).removeRecursively();
+        }
         QDir(folder).removeRecursively();
     }
     store::setPath(QString());
@@ -402,6 +564,8 @@
     void reportedWritesSurvive_data();
     void reportedWritesSurvive();
     void aSkippedSyncIsSeen();
+    void aStoreIsCutAgainAndWorkedInAfterwards();
+    void workThatCannotGoOnIsSeen();
     void aRegistrationReportedBeforeItsCommitIsSeen();
 };
 
@@ -417,11 +581,12 @@
 {
     QFETCH(int, index);
     const Scenario s = scenarios().at(index);
-    const Figures f = tryScenario(s, pointsWanted(), 20261226u + unsigned(index));
+    const Figures f = tryScenario(s, pointsWanted(), 20261226u + unsigned(index), After::GoOn);
     QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.mid(0, 5).join(QLatin1Char('\n'))));
     QVERIFY(f.points > 0);
-    qInfo("power cut, %s: %d cut points, %d of %d writes reported done kept", qPrintable(s.name), f.points,
-          f.kept, f.reported);
+    qInfo("power cut, %s: %d cut points, %d of %d writes reported done kept; %d openings cut again, "
+          "work gone on with after %d cuts",
+          qPrintable(s.name), f.points, f.kept, f.reported, f.cutAgain, f.goneOn);
 }
 
 // The test's own proof of strength: with any one of a registration's syncs left out, some cut
@@ -442,6 +607,30 @@
     QVERIFY(seen > 0);
 }
 
+// The second cut and the work afterwards really come about: the catalogue's few writes are cut at
+// every one of them, whatever KESTROVA_POWERCUT_POINTS says, so that some cut leaves the next
+// opening something to put right and some leaves steps to run.
+void TestPowerCut::aStoreIsCutAgainAndWorkedInAfterwards()
+{
+    const Figures f = tryScenario(scenarioNamed(QStringLiteral("catalogue")), -1, 41u, After::GoOn);
+    QVERIFY2(f.faults.isEmpty(), qPrintable(f.faults.mid(0, 5).join(QLatin1Char('\n'))));
+    QVERIFY(f.cutAgain > 0);
+    QVERIFY(f.goneOn > 0);
+}
+
+// The proof of strength for going on: a store that is whole after every cut, but that the program
+// then refuses to work in, passes when it is only opened and is seen when the steps left are run.
+void TestPowerCut::workThatCannotGoOnIsSeen()
+{
+    const Scenario s = markedScenario();
+    const Figures opened = tryScenario(s, -1, 43u);
+    QVERIFY2(opened.faults.isEmpty(), qPrintable(opened.faults.mid(0, 5).join(QLatin1Char('\n'))));
+    const Figures goneOn = tryScenario(s, -1, 43u, After::GoOn);
+    QVERIFY(!goneOn.faults.isEmpty());
+    QVERIFY2(goneOn.faults.first().contains(QStringLiteral("a mark is left beside the store")),
+             qPrintable(goneOn.faults.first()));
+}
+
 void TestPowerCut::aRegistrationReportedBeforeItsCommitIsSeen()
 {
     const Figures f = tryScenario(scenarios(true).first(), pointsWanted(), 99u);
